The peer benchmarks have plain array stacks that serve as the speed limit, and by design they do no bounds checks. A stack that does check is therefore measured against a limit that mixes two things: the cost of checking, and everything else. We want the same three array shapes measured with full and empty checks as well, listed after the existing peers, so that the price of checking can be read off directly. On a misuse, a checked shape should stop the process. The existing peers must keep their names, order and unchecked behaviour, and must pay nothing for the addition.

The plain shapes exist to give a lower bound. Their comment says so: no checks, no indirection, and the index held in a local for the length of a workload. `PlainArray` and `PlainPointer` do exactly that, since each `Session` operation is a single expression such as `a_.items[top_++] = value`. What the table lacks is a point between that bound and a stack that refuses to overflow or underflow. When a checked stack is slower than `plain-int32`, the difference may come from its comparisons, from how it reaches its storage, or from where it keeps its index, and the current entries cannot separate these.

The useful extra measurement changes one thing only. If the same array, the same index type and the same `Session` are compiled once without checks and once with them, the difference between the two entries is the price of the checks in that shape. This should be done for all three shapes, because the comparison differs between them: an `int32_t` against a constant, a `size_t` against a constant, or a pointer against an address derived from the array.

I could write a separate checked struct for each shape, but then each pair would be two pieces of code that have to be kept identical apart from the checks, and any drift between them would quietly spoil the comparison. A template parameter keeps one body per shape. I prefer a small `Checks` enum with `kNone` and `kBounds` to a `bool`, because the table then reads `PlainArray<int32_t, Checks::kBounds>` rather than a bare `true`. I also give the parameter no default, so that every row of the table states which variant it is.

The unchecked shapes must stay what they are, including in a build without optimisation, because the comment speaks of the limit in each build. That rules out passing the condition to a helper that ignores it when checks are off, since an unoptimised build would still evaluate the comparison and make the call. With `if constexpr` around the check in each operation, the `kNone` instantiation contains only the original expression. The program already relies on `std::void_t`, so it is built as C++17 or later and `if constexpr` is available.

The conditions follow from the index meaning the next free slot. For the arrays, push needs `top_ < kDepth`, and pop and peek need `top_ > 0`. `kDepth` is an `int32_t` while `Index` may be `std::size_t`, so I cast it to `Index` to keep both sides of the comparison the same type. For the pointer, push needs `next_` to differ from `a_.items + kDepth`, and pop and peek need it to differ from `a_.items`. Neither pointer test loads anything from the array, because `a_.items` is only an address computation, so no extra memory read distorts the result.

A failed check has to do something, and the push, pop and peek interface has no status to return. Throwing would work, but it would tie the measurement to exception handling, which a plain array has no other reason to involve. Calling `std::abort` is the simplest visible failure. It does not return, so the compiler will probably move that path out of the way of the hot loop. It needs `<cstdlib>`, which I include directly. A small `require` function holds the test and the call, so the operations stay readable.

A round makes the ordinary case concrete. With `base` 0 it pushes 0 to 99 and pops them again, which sums to 4950. `plain-int32` gives 4950 today and still does, and its checked twin gives 4950 too, since the last push happens at `top_` 99 and passes `99 < 100`, while the last pop happens at `top_` 1 and passes `1 > 0`. A short mixed run of push, peek and pop with `base` 7 pushes 7, adds 7 for the peek and 7 for the pop, and gives 14 in both variants.

The variants differ only on misuse. At `top_` 100, a further push in the checked array evaluates `100 < 100` and aborts, whereas the unchecked array has no comparison at that point, which is its purpose. The workloads never get there: a round pushes exactly `kDepth` values before popping them, and the mixed sequences are specified never to pop or peek an empty stack nor to push onto a full one. The abort therefore remains a branch that is compiled but not taken.

For the names, I use `checked-int32`, `checked-size_t` and `checked-pointer`. I avoid the `plain-` prefix deliberately, because the limit is probably picked out of the results by those names, and a checked shape has no place in that group. Putting the new rows after `plain-pointer` leaves the existing rows in their present order. The combined table takes whatever `peer_contestants()` returns, so it picks up the three rows without further work. Whether any report script expects a fixed number of contestants still has to be checked.

The comment above the array shapes has to change with the code, because it calls them the unchecked shapes without exception. It should still explain the three index types and the notion of the limit, and add that each shape is built twice and what the second build is for.

The existing rule that every contestant must give the recorded checksums is the right test for this, and the new rows should fall under it like any other. Beyond that, it would be worth pinning down that a checked shape accepts exactly `kDepth` pushes and aborts on the next one, and that it aborts on a pop or a peek when empty. Those tests would need a process that is expected to die, and they would have to drive `Session` directly, because no workload reaches either bound wrongly.

@@ -2,6 +2,7 @@
 #include <boost/container/static_vector.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <stack>
 #include <vector>
@@ -45,11 +46,22 @@
     [[nodiscard]] int32_t peek() const { return v.back(); }
 };
 
-// The unchecked shapes, of which the fastest in each build and workload is the limit: no checks,
-// no indirection, and the index in a local for the length of a workload. The index is an
-// int32_t, as stack1's top is, or a size_t, which needs no widening to address a slot, or a
-// pointer to the next free slot.
-template <class Index>
+// The plain shapes: no indirection, and the index in a local for the length of a workload. The
+// index is an int32_t, as stack1's top is, or a size_t, which needs no widening to address a
+// slot, or a pointer to the next free slot. Each shape is built twice. Of those without checks,
+// the fastest in each build and workload is the limit; one with checks, set against its
+// unchecked twin, shows what the checks for a full and an empty stack cost by themselves.
+enum class Checks { kNone, kBounds };
+
+// The three operations have no way to report a misuse, so a checked shape stops the process. No
+// workload misuses its stack: the branch is there to be paid for, not to be taken.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+template <class Index, Checks kChecks>
 struct PlainArray {
     int32_t items[kDepth] = {};
     Index top = 0;
@@ -60,9 +72,24 @@
         Session(const Session &) = delete;
         Session &operator=(const Session &) = delete;
         ~Session() { a_.top = top_; }
-        void push(int32_t value) { a_.items[top_++] = value; }
-        int32_t pop() { return a_.items[--top_]; }
-        [[nodiscard]] int32_t peek() const { return a_.items[top_ - 1]; }
+        void push(int32_t value) {
+            if constexpr (kChecks == Checks::kBounds) {
+                require(top_ < static_cast<Index>(kDepth));
+            }
+            a_.items[top_++] = value;
+        }
+        int32_t pop() {
+            if constexpr (kChecks == Checks::kBounds) {
+                require(top_ > 0);
+            }
+            return a_.items[--top_];
+        }
+        [[nodiscard]] int32_t peek() const {
+            if constexpr (kChecks == Checks::kBounds) {
+                require(top_ > 0);
+            }
+            return a_.items[top_ - 1];
+        }
 
       private:
         PlainArray &a_;
@@ -70,6 +97,7 @@
     };
 };
 
+template <Checks kChecks>
 struct PlainPointer {
     int32_t items[kDepth] = {};
     int32_t *next = items;
@@ -83,9 +111,24 @@
         Session(const Session &) = delete;
         Session &operator=(const Session &) = delete;
         ~Session() { a_.next = next_; }
-        void push(int32_t value) { *next_++ = value; }
-        int32_t pop() { return *--next_; }
-        [[nodiscard]] int32_t peek() const { return next_[-1]; }
+        void push(int32_t value) {
+            if constexpr (kChecks == Checks::kBounds) {
+                require(next_ != a_.items + kDepth);
+            }
+            *next_++ = value;
+        }
+        int32_t pop() {
+            if constexpr (kChecks == Checks::kBounds) {
+                require(next_ != a_.items);
+            }
+            return *--next_;
+        }
+        [[nodiscard]] int32_t peek() const {
+            if constexpr (kChecks == Checks::kBounds) {
+                require(next_ != a_.items);
+            }
+            return next_[-1];
+        }
 
       private:
         PlainPointer &a_;
@@ -99,9 +142,12 @@
     return {contestant<StdStack<std::deque<int32_t>>>("std-stack-deque"),
             contestant<StdStackVector>("std-stack-vector"),
             contestant<StaticVector>("static-vector"),
-            contestant<PlainArray<int32_t>>("plain-int32"),
-            contestant<PlainArray<std::size_t>>("plain-size_t"),
-            contestant<PlainPointer>("plain-pointer")};
+            contestant<PlainArray<int32_t, Checks::kNone>>("plain-int32"),
+            contestant<PlainArray<std::size_t, Checks::kNone>>("plain-size_t"),
+            contestant<PlainPointer<Checks::kNone>>("plain-pointer"),
+            contestant<PlainArray<int32_t, Checks::kBounds>>("checked-int32"),
+            contestant<PlainArray<std::size_t, Checks::kBounds>>("checked-size_t"),
+            contestant<PlainPointer<Checks::kBounds>>("checked-pointer")};
 }
 
 }  // namespace workloads
